Prefs::checkpoint() copies the write-ahead log into the database file but leaves the log file as large as it ever grew. After a burst of writes, that disk space stays taken while the store remains open. When a checkpoint has moved the whole log and the log file is larger than a few megabytes, checkpoint() should also shrink it. Small logs should be left alone, and a busy database should not cause a new warning.

checkpoint() runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and passes nullptr for both frame counters. Passive mode copies pages into the database file, and later writes can then reuse the log from its start, but it does not shorten the log file. The function also discards the counters that would say whether the whole log was moved. The engine calls checkpoint() as the regular upkeep of the store, and automatic checkpoints are off, so one long stretch of writes between two calls can leave a large file behind for as long as the store is open.

SQLITE_CHECKPOINT_TRUNCATE does what is missing, but I don't want it to replace the passive call. It waits for other readers and writers through the busy handler, and it would make the next writes grow the file again after every checkpoint, however small the log was. So the passive call stays first, and the truncating call follows only if the two counters are equal and the log file exceeds 4 MiB. By then the pages are already in the database file, so the second call has little left to do beyond resetting the log and cutting the file. If another connection writes between the two calls, the second one copies those frames as well.

I measure the file and not the frame count, because the two drift apart. Once the log has been reused from its start, the counter can be 10 while the file still has the size of an earlier burst. A frame count would miss exactly that case, including the one where an earlier truncation found the database busy. The path is the store's path with "-wal" appended, which is SQLite's own naming. If file_size fails, for example because there is no log file, the helper returns 0 and nothing more happens.

With 4096-byte pages, 1500 frames make a log of 6,180,032 bytes. Today the passive call returns SQLITE_OK and the file keeps that size. With the change, both counters are 1500, the size is above 4,194,304, and the file drops to 0 bytes. A log of 10 frames is 41,232 bytes and stays as it is in both versions. If a reader holds the passive call to 900 of 1500 frames, the counters differ and there is no truncation.

SQLITE_BUSY from the truncating call only means that another connection is using the log, so checkpoint() returns without a warning and a later call tries again. Any other failure goes through the existing last_error and Debug::warning path, and so does a failed passive call. The wait before SQLITE_BUSY depends on the connection's busy timeout, which still has to be checked. A test should write past the limit, call checkpoint(), and expect an empty or absent log with every key still readable; a second one should check that a small log keeps its size.

@@ -1,7 +1,10 @@
 // The store's reads, writes and transaction scopes.
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/backends/sqlite/prefs_impl.h"
@@ -223,12 +226,38 @@
 
 bool Prefs::in_transaction() const { return impl_->depth > 0; }
 
+namespace {
+
+// A log file larger than this is cut back by checkpoint(). Smaller ones are kept, as reusing the
+// file is cheaper than growing it again.
+constexpr std::uintmax_t log_size_limit = 4 * 1024 * 1024;
+
+// The size in bytes of the write-ahead log beside `store`; 0 if it cannot be told.
+std::uintmax_t log_size(const std::filesystem::path& store) {
+  std::filesystem::path log = store;
+  log += "-wal";
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
+
 void Prefs::checkpoint() {
   if (impl_->file.empty() || impl_->in_memory || impl_->depth > 0 || impl_->read_only) return;
   // Passive mode moves what it can from the log into the database file without waiting for other
-  // readers or writers.
-  int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                     nullptr);
+  // readers or writers. It never shrinks the log file.
+  int in_log = 0, moved = 0;  // frames
+  int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log,
+                                     &moved);
+  // The size is read from the file because a log reused from its start holds few frames in a file
+  // that is still large.
+  if (rc == SQLITE_OK && moved == in_log && log_size(impl_->file) > log_size_limit) {
+    rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                   nullptr);
+    // Another connection is using the log. Nothing is lost, and a later call tries again.
+    if (rc == SQLITE_BUSY) return;
+  }
   if (rc != SQLITE_OK) {
     impl_->last_error = "cannot checkpoint " + impl_->where() + ": " +
                         sqlite::describe_error(impl_->db, rc);
